The tests of the confidential-view rewrite check the administrator case with one statement, and only with the confidentiality setting at its default of off. That statement names MV_ASIENTOS, which has its own exemption when the setting is off, so it does not clearly prove that the administrator flag keeps the real tables. The case with the setting off and the stock-program case are just as thin. Please cover administrators with the setting on and off, and add more statement forms to the other two cases. A failure should say which user, setting and program were in force.

The result of `SS_TSinonimos` depends on three pieces of state: `gEsAdmin`, the confidentiality setting and the application name. The test for the ordinary user goes through a table of `CasoSinonimo` entries, but the other three tests each make one to three hand-written `EXPECT_EQ` calls. The statements are therefore covered well for one combination of state and sparsely for the rest.

The administrator test is the weakest. It sets `gEsAdmin` to true and leaves the setting alone, and `DB_Dll` starts with `mConfidencialidad` at false. Its only statement is `SELECT * FROM MA_CUENTAS, @ADMIN_V_TA_CAJAS, @admin_MV_ASIENTOS`, and the expected answer keeps `MA_CUENTAS`. However, the next test states that, with the setting off, a statement that refers to `MV_ASIENTOS` is left whole for an ordinary user too.

If a marked name counts as a reference to `MV_ASIENTOS`, which I still have to check in the rewrite, an ordinary user would get that very same answer. The test could then pass even if the rewrite ignored the administrator flag. With the setting on, the exemption for entries no longer applies, so only the flag can keep `MA_CUENTAS` from becoming `SS_MA_CUENTAS`.

I therefore run the administrator statements in a loop over both values of the setting. Besides the present statement, I include the join of `MA_CUENTAS` and `MV_ASIENTOS` without marks, and a statement with `dbo.MA_CUENTAS`, `[V_TA_CAJAS]` and `V_TA_DEPOSITO`. This last one does not name the entries table, so it depends on the flag even when the setting is off. For an ordinary user, its first name would come out as `dbo.SS_MA_CUENTAS`. For an administrator, the whole text must come back unchanged.

That `DB_Dll` leaves an administrator alone whatever the setting is follows from its own comment on `gEsAdmin`, which says that administrators see the confidential tables themselves. The comment in the test says the same and attaches no condition about confidentiality. I take that as the contract, and the loop makes it explicit.

To run tables in every test without copying the loop, I move the check into a fixture method, `Comprueba`, which takes a `std::initializer_list<CasoSinonimo>`. I considered a parameterized gtest suite, with the state stored in each case. It would repeat the flag, the setting and the program name on every row, and it would separate the statements from the comments that explain them. A method that reads `db` as the test has left it keeps each test in its present shape: set the state, then list the statements.

The same statement now runs under more than one state, so the input text alone no longer identifies a failure. `Comprueba` therefore adds `gEsAdmin`, `Confidencialidad()` and the current application name to the message. It reads them at the moment of the check, which matters in the stock test, where the name changes halfway through. The test for the ordinary user uses the same method, so its rows stay as they are and its failures also gain that context.

With the setting off, the present join names `MA_CUENTAS` before `MV_ASIENTOS`. A rewrite that decided while walking the names from left to right would fail there, but one that stopped redirecting only because of the order could behave differently on the reverse. I add `SELECT * FROM MV_ASIENTOS B, MA_CUENTAS A, V_TA_CAJAS C`, which must come back as it is, so that the exemption is tied to the statement and not to a position. I also add `SELECT * FROM MA_CUENTAS, V_TA_CAJAS`, which must give `SELECT * FROM SS_MA_CUENTAS, SS_V_TA_CAJAS`. This pins the opposite limit, because turning the setting off does not disable redirection for a statement that never names the entries.

In this same test I avoid one tempting case, an unmarked `MA_CUENTAS` next to `MV_ASIENTOSCCOSTO` with the setting off. The present statement with that longer name has only a marked table beside it, so it does not say whether the longer name triggers the exemption. I have no basis for an expectation there, and a test should not invent one.

For stock programs, the present check covers only the plain spelling of `V_TA_DEPOSITO`. Under `rp_stock` I add `dbo.V_TA_DEPOSITO D, [V_TA_DEPOSITO]`, which must stay intact, and `@Admin_V_TA_DEPOSITO, V_TA_CAJAS`, which must give `V_TA_DEPOSITO, SS_V_TA_CAJAS`. After the change to `KR_V_MV_VENTAS`, the owner and bracket forms must become `dbo.SS_V_TA_DEPOSITO D, [SS_V_TA_DEPOSITO]`, while the marked statement gives the same answer as before. The pair shows that the program name affects the unmarked name and has no effect on the marked one.

All the existing statements and expected answers stay in the tests, now as rows of the tables. `TearDown` still restores the application name, so the stock test leaves nothing behind for the others. The only include needed is `<initializer_list>`, which serves both the new method and the loop over `true` and `false`. Nothing outside the tests changes, because `Confidencialidad()` and `SetConfidencialidad` already exist in `DB_Dll` as a test seam.

@@ -3,6 +3,7 @@
 #include "data/DB_Dll.h"
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,14 @@
 class SinonimosTest : public ::testing::Test {
 protected:
     void TearDown() override { QCoreApplication::setApplicationName(nombre_); }
+    // Checks each statement under the flag, the setting and the name in force. A failure tells the
+    // three, since the same statement is asked under several of them.
+    void Comprueba(std::initializer_list<CasoSinonimo> casos) {
+        for (const CasoSinonimo& c : casos)
+            EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
+                << c.entrada << "\nadministrador: " << db.gEsAdmin << ", confidencialidad: " << db.Confidencialidad()
+                << ", programa: " << QCoreApplication::applicationName().toStdString();
+    }
     DB_Dll db;
     // Read while the fixture is built, before the test body can change it, so TearDown restores
     // the real name even if an assertion fails.
@@ -32,7 +41,7 @@
     // whereas a marked name keeps the case it was written in. The view is not just the table with
     // a prefix: AC_CUENTASDIARIO_CCOSTO becomes SS_AC_CUENTAS_DIARIO_CCOSTO, with an extra
     // underscore. Names already starting with SS_ are not prefixed again.
-    const CasoSinonimo casos[] = {
+    Comprueba({
         {"SELECT * FROM MA_CUENTAS WHERE CUENTA = '1'", "SELECT * FROM SS_MA_CUENTAS WHERE CUENTA = '1'"},
         {"SELECT * FROM @Admin_MA_CUENTAS WHERE X=1", "SELECT * FROM MA_CUENTAS WHERE X=1"},
         {"SELECT * FROM @admin_v_ta_deposito", "SELECT * FROM v_ta_deposito"},
@@ -57,16 +66,26 @@
         {"SELECT 'MA_CUENTAS ' AS T, N'it''s MA_CUENTAS' FROM X -- MA_CUENTAS\n/* MA_CUENTAS */",
          "SELECT 'MA_CUENTAS ' AS T, N'it''s MA_CUENTAS' FROM X -- MA_CUENTAS\n/* MA_CUENTAS */"},
         {"SELECT * FROM SS_MA_CUENTAS", "SELECT * FROM SS_MA_CUENTAS"},
-    };
-    for (const CasoSinonimo& c : casos) EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
+    });
 }
 
 TEST_F(SinonimosTest, AdministradorSoloPierdeLasMarcas) {
     // An administrator reads the real tables, so the unmarked MA_CUENTAS stays too. The marks must
     // still be removed in any case, since no table carries them in its name.
     db.gEsAdmin = true;
-    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM MA_CUENTAS, @ADMIN_V_TA_CAJAS, @admin_MV_ASIENTOS"),
-              "SELECT * FROM MA_CUENTAS, V_TA_CAJAS, MV_ASIENTOS");
+    // The answers are the same with the setting on and off. With it on, the exemption of the
+    // entries does not apply, so only the flag keeps the names from their views.
+    for (bool confidencialidad : {true, false}) {
+        db.SetConfidencialidad(confidencialidad);
+        Comprueba({
+            {"SELECT * FROM MA_CUENTAS, @ADMIN_V_TA_CAJAS, @admin_MV_ASIENTOS",
+             "SELECT * FROM MA_CUENTAS, V_TA_CAJAS, MV_ASIENTOS"},
+            {"SELECT * FROM MA_CUENTAS A INNER JOIN MV_ASIENTOS B ON A.CUENTA = B.CUENTA",
+             "SELECT * FROM MA_CUENTAS A INNER JOIN MV_ASIENTOS B ON A.CUENTA = B.CUENTA"},
+            {"SELECT * FROM dbo.MA_CUENTAS, [V_TA_CAJAS], V_TA_DEPOSITO",
+             "SELECT * FROM dbo.MA_CUENTAS, [V_TA_CAJAS], V_TA_DEPOSITO"},
+        });
+    }
 }
 
 TEST_F(SinonimosTest, SinConfidencialidadLosAsientosDejanTodoSinRedirigir) {
@@ -74,15 +93,20 @@
     // With the setting off, a statement that refers to MV_ASIENTOS is left whole: even MA_CUENTAS,
     // which would otherwise be redirected, keeps its name.
     db.SetConfidencialidad(false);
-    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM MA_CUENTAS A INNER JOIN MV_ASIENTOS B ON A.CUENTA = B.CUENTA"),
-              "SELECT * FROM MA_CUENTAS A INNER JOIN MV_ASIENTOS B ON A.CUENTA = B.CUENTA");
-    // Removing the marks does not depend on the setting, so @Admin_MA_CUENTAS still turns into
-    // MA_CUENTAS.
-    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM MV_ASIENTOSCCOSTO, @Admin_MA_CUENTAS"),
-              "SELECT * FROM MV_ASIENTOSCCOSTO, MA_CUENTAS");
-    // Naming the entries table only inside a literal is not naming it.
-    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM MA_CUENTAS WHERE 'MV_ASIENTOS' <> ''"),
-              "SELECT * FROM SS_MA_CUENTAS WHERE 'MV_ASIENTOS' <> ''");
+    Comprueba({
+        {"SELECT * FROM MA_CUENTAS A INNER JOIN MV_ASIENTOS B ON A.CUENTA = B.CUENTA",
+         "SELECT * FROM MA_CUENTAS A INNER JOIN MV_ASIENTOS B ON A.CUENTA = B.CUENTA"},
+        {"SELECT * FROM MV_ASIENTOS B, MA_CUENTAS A, V_TA_CAJAS C",
+         "SELECT * FROM MV_ASIENTOS B, MA_CUENTAS A, V_TA_CAJAS C"},
+        // Removing the marks does not depend on the setting, so @Admin_MA_CUENTAS still turns into
+        // MA_CUENTAS.
+        {"SELECT * FROM MV_ASIENTOSCCOSTO, @Admin_MA_CUENTAS", "SELECT * FROM MV_ASIENTOSCCOSTO, MA_CUENTAS"},
+        // Without the entries table the names are redirected as ever, and naming it only inside a
+        // literal is not naming it.
+        {"SELECT * FROM MA_CUENTAS, V_TA_CAJAS", "SELECT * FROM SS_MA_CUENTAS, SS_V_TA_CAJAS"},
+        {"SELECT * FROM MA_CUENTAS WHERE 'MV_ASIENTOS' <> ''",
+         "SELECT * FROM SS_MA_CUENTAS WHERE 'MV_ASIENTOS' <> ''"},
+    });
 }
 
 // The exemption covers V_TA_DEPOSITO only; MA_CUENTAS in the same statement is still redirected
@@ -90,12 +114,20 @@
 TEST_F(SinonimosTest, ProgramasDeStockVenTodosLosDepositos) {
     db.gEsAdmin = false;
     QCoreApplication::setApplicationName("rp_stock");
-    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_DEPOSITO, MA_CUENTAS"), "SELECT * FROM V_TA_DEPOSITO, SS_MA_CUENTAS");
+    Comprueba({
+        {"SELECT * FROM V_TA_DEPOSITO, MA_CUENTAS", "SELECT * FROM V_TA_DEPOSITO, SS_MA_CUENTAS"},
+        {"SELECT * FROM dbo.V_TA_DEPOSITO D, [V_TA_DEPOSITO]", "SELECT * FROM dbo.V_TA_DEPOSITO D, [V_TA_DEPOSITO]"},
+        {"SELECT * FROM @Admin_V_TA_DEPOSITO, V_TA_CAJAS", "SELECT * FROM V_TA_DEPOSITO, SS_V_TA_CAJAS"},
+    });
     // The same object answers differently after the rename, so the program name is read at each
-    // call. Here V_TA_DEPOSITO goes to its view again.
+    // call. Here V_TA_DEPOSITO goes to its view again, unless it is marked.
     QCoreApplication::setApplicationName("KR_V_MV_VENTAS");
-    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_DEPOSITO, MA_CUENTAS"),
-              "SELECT * FROM SS_V_TA_DEPOSITO, SS_MA_CUENTAS");
+    Comprueba({
+        {"SELECT * FROM V_TA_DEPOSITO, MA_CUENTAS", "SELECT * FROM SS_V_TA_DEPOSITO, SS_MA_CUENTAS"},
+        {"SELECT * FROM dbo.V_TA_DEPOSITO D, [V_TA_DEPOSITO]",
+         "SELECT * FROM dbo.SS_V_TA_DEPOSITO D, [SS_V_TA_DEPOSITO]"},
+        {"SELECT * FROM @Admin_V_TA_DEPOSITO, V_TA_CAJAS", "SELECT * FROM V_TA_DEPOSITO, SS_V_TA_CAJAS"},
+    });
 }
 
 }  // namespace
